The a and A conversions mishandle the hexadecimal prefix of finite values. With the 0 flag and a field width, the padding zeros land in front of the prefix, so "%012.1a" of 1.0 comes out as "00000x1.0p+0", which no longer reads as a hexadecimal number. The A conversion also writes a lowercase "0x", where C asks for "0X".

Zero padding should stand between the prefix and the digits, after any sign, and A should write "0X". Field widths, space padding, the decimal conversions and the texts for infinity and NaN should stay as they are.

FormatFloat treats everything in text.Head as digits. It writes the leading spaces or the sign, then the zero padding, and then the whole of Head in a single FormatPutAscii call. That order suits the decimal conversions, because their Head starts with a digit. For a finite value under a or A, however, BuildA puts "0x" at the start of the same Head, so the zeros meant to fill the number up end up in front of its prefix.

With "%012.1a" and 1.0, the text is "0x1.0p+0", which is 8 characters, so the padding is 4. The present order gives "00000x1.0p+0". The field has the right width, but a reader such as strtod takes the leading zeros as a decimal zero and stops at the x. With -1.0 the text and sign take 9 characters, the padding is 3, and the result is "-0000x1.0p+0". The sign is already handled properly, since it goes out before the zeros. The prefix needs the same treatment.

The second fault lies in the prefix itself. BuildA appends the literal "0x" whatever the conversion is, so A gets a lowercase x. C defines A as the uppercase form of a, with X and P in place of x and p. The other letters of the A form probably follow the conversion already, which would make "%.1A" of 1.5 come out as "0x1.8P+0", with mixed case. Choosing the literal by conversion == 'A' settles this at the one point where the prefix is produced.

For the padding, the tidiest data model might be a separate prefix field in FLOAT_TEXT, but that structure is declared in VuFormatInternal.h and other code may build or read it. I prefer to leave its layout alone and recognise the prefix from the text. A small HexPrefixLength helper returns 2 when Head starts with '0' followed by 'x' or 'X', and 0 otherwise. This is unambiguous, because a decimal form has a digit, a point or nothing after its first zero, and never an x.

Testing spec->Conversion in FormatFloat instead would be slightly shorter, but it would be wrong for infinity and NaN. BuildSpecialText opens their a and A texts with "00", not with "0x". Splitting off two characters by conversion alone would treat those zeros as a prefix. The visible output would happen to be the same, since zeros would be inserted among zeros, but the code would claim something untrue. Looking at the text avoids that, and a short comment beside the "00" records that padding goes in front of it.

In FormatFloat the padding has three possible places, and the present code picks between them with separate conditions spread among the writes. I would rather decide once, in a single if chain, and then write the parts in the order in which they appear: leading spaces, sign, prefix, leading zeros, remaining digits, the run of ZeroCount zeros, Tail and trailing spaces. Minus still wins over Zero, because it is tested first, just as both leading cases now require !spec->Minus. Two of the three counts are always 0, and FormatPutRepeated can already receive a count of 0 today, when there is no padding or when ZeroCount is 0.

The total length does not change. HeadLength still counts the prefix, and "0X" is as long as "0x", so the width calculation needs no adjustment. The prefix is written from text.Head, and the rest starts at text.Head + prefixLength with HeadLength - prefixLength characters, so nothing is lost or written twice. For a decimal conversion prefixLength is 0, the prefix write is skipped, and the sequence of characters is the same as now.

With the new order, "%012.1a" gives "0x00001.0p+0" for 1.0 and "-0x0001.0p+0" for -1.0, both still 12 characters wide. "%.1A" of 1.5 starts with "0X1.8". One consequence concerns a destination that is too small. The writer stops at the first character that does not fit, so a cut result is a prefix of the corrected text. A cut "%012.1a" therefore begins with "0x" followed by zeros, instead of a bare run of zeros.

Callers do notice both differences, and that is intended: zero-padded hexadecimal output changes its character order, and A output changes one letter. FormatFloat is called from VuFormat.cpp with the writer, the specification and the arguments, and that call stays valid as it is. Anything that compares A output literally with a lowercase x would have to be checked. I also want the opening comment of the file to state the prefix rule, since it already describes the digit texts and their rounding.

Tests should pin the zero-padded a form for a positive and a negative value, and the same with the + flag, so that the order of sign, prefix and zeros is fixed. They should also cover an A conversion with and without zero padding, and a width given together with both - and 0, where spaces follow the text and no zeros are inserted. A zero-padded f conversion and a zero-padded infinity under a are worth keeping beside them, because both must give exactly what they give today.

@@ -5,6 +5,10 @@
 // the last kept digit: more than half a digit rounds up, a tie stays ("%.2f" of 0.375 is
 // "0.37"). A rounding carry may add a digit in front ("9.96" -> "10.0") or renormalise the
 // exponent ("9.9999999e+000" -> "1.000000e+001"; "0x1.fp+0" to no digits -> "0x1p+1").
+//
+// A finite value opens with "0x" under a and with "0X" under A. The 0 flag pads between that
+// prefix and the digits ("%012.1a" of 1.0 is "0x00001.0p+0"), as it pads between a sign and the
+// digits.
 
 #include "VuFormatInternal.h"
 
@@ -82,6 +86,7 @@
     else if (p < 0)
         p = 6;
 
+    // Two plain zeros, not a prefix: zero padding goes in front of them.
     if (lower == 'a')
         AppendHeadString(text, "00");
     if (p == 0)
@@ -365,6 +370,18 @@
 
 // ---- Hexadecimal form -------------------------------------------------------------------------
 
+const int kHexPrefixLength = 2;
+
+// Length of the "0x" or "0X" that opens the text, 0 when there is none. It is read from the text
+// and not from the conversion, because the special values of a and A have no such prefix.
+int HexPrefixLength(const FLOAT_TEXT* text)
+{
+    if (text->HeadLength < kHexPrefixLength || text->Head[0] != '0')
+        return 0;
+    char letter = text->Head[1];
+    return letter == 'x' || letter == 'X' ? kHexPrefixLength : 0;
+}
+
 void BuildA(double magnitude, uint32_t conversion, int precision, int alternate, FLOAT_TEXT* text)
 {
     int p = precision < 0 ? 6 : precision;
@@ -411,7 +428,7 @@
         }
     }
 
-    AppendHeadString(text, "0x");
+    AppendHeadString(text, conversion == 'A' ? "0X" : "0x");
     AppendHead(text, hex[lead]);
     if (p > 0 || alternate)
         AppendHead(text, '.');
@@ -472,15 +489,27 @@
     if (pad < 0)
         pad = 0;
 
-    if (!spec->Minus && !spec->Zero)
-        FormatPutRepeated(writer, ' ', pad);
+    // The padding stands in one place: spaces behind the text, zeros between the sign and prefix
+    // and the digits, or spaces in front of everything.
+    int64_t leadingSpaces = 0;
+    int64_t leadingZeros = 0;
+    int64_t trailingSpaces = 0;
+    if (spec->Minus)
+        trailingSpaces = pad;
+    else if (spec->Zero)
+        leadingZeros = pad;
+    else
+        leadingSpaces = pad;
+
+    int prefixLength = HexPrefixLength(&text);
+    FormatPutRepeated(writer, ' ', leadingSpaces);
     if (sign != 0)
         FormatPutCode(writer, static_cast<uint8_t>(sign));
-    if (!spec->Minus && spec->Zero)
-        FormatPutRepeated(writer, '0', pad);
-    FormatPutAscii(writer, text.Head, text.HeadLength);
+    if (prefixLength > 0)
+        FormatPutAscii(writer, text.Head, prefixLength);
+    FormatPutRepeated(writer, '0', leadingZeros);
+    FormatPutAscii(writer, text.Head + prefixLength, text.HeadLength - prefixLength);
     FormatPutRepeated(writer, '0', text.ZeroCount);
     FormatPutAscii(writer, text.Tail, text.TailLength);
-    if (spec->Minus)
-        FormatPutRepeated(writer, ' ', pad);
-}
+    FormatPutRepeated(writer, ' ', trailingSpaces);
+}
